The input's control byte decides three things in this fuzz target: whether the request follows a POST, how large the steps are in which the bytes arrive, and how much chunk data one decoder call may take. Its bits are picked apart in three different functions, and the comment at the top of the file mentions only the first two uses. Anyone who builds a seed or reads a crashing input has to hunt for the third. Keep the meaning of the control byte in one place, fully described, with every existing input behaving as it does today.

The control byte is the only part of the input that steers the harness itself, and its layout is currently spread out. LLVMFuzzerTestOneInput tests bit 0 to get after_post, step_size shifts and masks bits 1-6, and check_chunked_body computes 1 + (control >> 4) inline as the budget it passes to decode. Each expression is correct, but no single place shows how the eight bits are used.

The top comment makes this worse, because it looks complete and is not. It describes bit 0 and bits 1-6 and stops there, so a reader concludes that bit 7 is unused. In fact the budget takes bits 4-7, which means that bit 7 does matter once a chunked body is decoded, and that bits 4-6 feed both the step size and the budget. Someone who changes a seed's step size through one of those three bits also changes the budget, and nothing warns them.

I want one small type, Control, that holds the byte and answers the three questions through after_post, step_size and data_budget. The raw byte then travels as a Control from the entry function into check_chunked_body, and no other function shifts or masks it. Each member carries a comment that names its bits, and the comment on the type states the overlap. The top comment only needs to point there, so the layout is described once, next to the expressions that implement it.

An alternative is to decode the byte once into a struct of three plain values. That fits the POST flag and the budget, but not the step size, which depends on the length of what is being split: the head is stepped over bytes.size(), while the chunked body is stepped over body.size(). A stored step would still need a function to combine it with total / most_steps + 1, and the step rule would again live in two places. Member functions avoid that. Simply completing the top comment would be cheaper, but the comment would still sit far from the code it describes, which is probably how the budget came to be left out.

It is tempting to remove the overlap and give the budget bits of its own, but I leave the layout alone. A fuzz corpus is only useful as long as its inputs keep their meaning, and a saved crashing input has to reproduce the same steps and the same budget. So the masks, the shifts and the added ones must carry over exactly, including the std::max that raises the step for long inputs.

Take the control byte 0x35 with a chunked body short enough that total / most_steps + 1 does not exceed 27. Today control & 1 is 1, so the request follows a POST. The step is 1 + 26, which is 27, and the budget is 1 + 3, which is 4. With the new type, after_post() is true, step_size(total) gives 27 and data_budget() gives 4. For 0x80 the POST flag is false, the bits ask for a step of 1, and the budget is 9, both before and after. That second byte is the one the present top comment misleads about, since it mentions no use of bit 7 at all.

The types need a little care. Inside the members the byte still promotes to int before the shifts, as it does now, so the results stay small positive values: at most 64 for the step before std::max applies, and at most 16 for the budget. They convert to std::size_t and std::uint64_t just as the present expressions do. Control stays an aggregate, so Control control{data[0]} is enough to build it, and the read of data[0] still comes after the check for an empty input.

No check changes, neither in its condition nor in its message, so the harness itself is the test that matters: any existing corpus should replay with the same outcome. If I were to pin the layout down separately, I would assert the three values for 0x35, 0x80 and 0xff, because together they cover the POST flag, the overlapping bits and the top bit.

@@ -1,10 +1,9 @@
 // Fuzzes the pure request readers: the head parser, and the chunked decoder
 // on what follows a chunked request's head.
 //
-// Input: one control byte, then the bytes received. Bit 0 of the control
-// byte says the request follows a POST; bits 1-6 give the size of the steps
-// in which the bytes arrive. The head read in steps must come out exactly as
-// the head read at once, and so must the body.
+// Input: one control byte (see Control), then the bytes received. The head
+// read in steps must come out exactly as the head read at once, and so must
+// the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +47,25 @@
            a.expectation_failed == b.expectation_failed && a.http2_preface == b.http2_preface;
 }
 
-std::size_t step_size(std::uint8_t control, std::size_t total) {
-    const std::size_t step = 1 + ((control >> 1) & 63);
-    return std::max(step, total / most_steps + 1);
-}
+// The first byte of the input, which says how the bytes after it are read.
+// Its fields overlap: bits 4-6 count for both the step size and the budget.
+struct Control {
+    std::uint8_t byte;
+
+    // Bit 0: whether the request follows a POST.
+    bool after_post() const { return (byte & 1) != 0; }
+
+    // Bits 1-6: the size of the steps in which `total` bytes arrive, 1 to 64,
+    // raised where needed so that they arrive in at most `most_steps` steps.
+    std::size_t step_size(std::size_t total) const {
+        const std::size_t step = 1 + ((byte >> 1) & 63);
+        return std::max(step, total / most_steps + 1);
+    }
+
+    // Bits 4-7: how many bytes of chunk data, 1 to 16, one call of the decoder
+    // may take when the body arrives in steps.
+    std::uint64_t data_budget() const { return 1 + (byte >> 4); }
+};
 
 // Feeds the parser ever longer prefixes, each in a buffer of its own, as a
 // connection whose input grows and moves would.
@@ -105,9 +119,9 @@
     return total;
 }
 
-void check_chunked_body(std::string_view body, std::uint8_t control) {
+void check_chunked_body(std::string_view body, Control control) {
     const auto whole = decode(body, body.size() + 1, std::numeric_limits<std::uint64_t>::max());
-    const auto stepped = decode(body, step_size(control, body.size()), 1 + (control >> 4));
+    const auto stepped = decode(body, control.step_size(body.size()), control.data_budget());
     expect(whole.status == stepped.status && whole.consumed == stepped.consumed && whole.data == stepped.data,
            "chunked body decoded in steps differs");
 }
@@ -116,18 +130,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t control = data[0];
+    const Control control{data[0]};
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool after_post = (control & 1) != 0;
 
     HeadParser at_once;
-    at_once.reset(after_post);
+    at_once.reset(control.after_post());
     const auto status = at_once.parse(bytes);
 
     HeadParser in_steps;
-    in_steps.reset(after_post);
+    in_steps.reset(control.after_post());
     std::string moved;
-    const auto stepped = parse_in_steps(in_steps, bytes, step_size(control, bytes.size()), moved);
+    const auto stepped = parse_in_steps(in_steps, bytes, control.step_size(bytes.size()), moved);
     expect(status == stepped, "head read in steps ends differently");
 
     if (status == HeadParser::Status::refused) {
